Several history tests pass even when the behaviour they describe is broken. The empty winning amount in the detail popup would also pass if nothing wrote it. Reloaded rows look the same as the old ones. Session cases accept an empty list without showing that a reply arrived, and an unreadable payment reply could pass for an unknown notice. One payment history test even says that the text is kept after a failure, while its check wants it empty. Make these tests fail when the behaviour is missing, name that test correctly, and keep the existing checks.

The problem is in the tests and not in the screen. Several expectations describe a state that also exists when the tested step never takes place, so a regression there leaves them green. I go through them one at a time and ask what a broken controller would show. Where the answer equals the expected value, I change the setup or add a check that separates the two.

The clearest example is the detail popup. The test clicks only the second row, whose record has a null `Win_amount`, and then expects `popupWinningAmount` to be empty. That click is the first use of the popup in the test. An empty text can therefore mean that the controller wrote an empty string, or that it never touched the label. The check cannot tell these apart, although the label matters most when a previous record has left an amount in it.

The two records already contain what I need. If I open the first row first, `popupWinningAmount` has to read "18", and the entry amount, game id and date have to read "10", "7" and "2026-12-01 10:00". After closing the popup I open the second row, and the same label has to become "". A controller that skips null values passes the present test. With the new order it leaves "18" in place and fails.

Clicking both rows also says more about the buttons. Today one click shows that the second row does not open the first record, but a button that always opened the last record would pass. With two clicks each row has to bring its own game id, "7" and then "G-8". The click expression is long, so a small local lambda taking the row index is enough, and I see no need for a fixture member. The comment above the route says that the second record is the one opened, so it has to change too.

The reload test has a similar weakness. Every request gets the same two records, "a" and "b", and all the test checks about the rows is their count. Two rows after the overlapping requests do show that rows are not merely added. They do not show which request the rows belong to. After closing and opening again the situation is worse: the two rows from before are already there, so a controller that sent the fourth request and then ignored its reply would still show two.

I fix this by letting the fake client answer through a handler instead of a fixed reply. `FakeClient::Route` already accepts one, and it runs when the request is sent, so a counter in the test numbers the requests. Each reply puts that number into its play times. The first request yields "1a" and "1b", and the third yields "3a" and "3b". I considered registering a new route just before the reopening, but that would leave the overlapping part of the test as vague as it is now.

The delays need care as well. With 0.5 s for every reply, the oldest reply is also the first one due, so a controller that lets any late reply overwrite the list would still end on the newest rows. I give the first reply 0.8 s and keep 0.5 s for the others. The oldest reply is then due last, and `RunFor(1)` is still long enough for all of them. A faulty controller would finish with "1a", while the documented behaviour, where a reload stops the running load, finishes with "3a".

After the panel is hidden and shown again, the fourth request has to produce "4a" and "4b". The count of four requests stays, because it covers a different question, namely how many loads were made. I turn the two row counts into `ASSERT_EQ`, since the following lines read children 0 and 1 and should not run on a shorter list. The second `OpenHistoryScreen` call also gets its return value checked, so a screen that could not be shown is reported directly at that line.

In the session cases, the return value of `OpenHistoryScreen` is dropped and the loop goes straight on to the active scene. Where the expected result is Home with an empty list, that is also how the screen looks before any reply has arrived. If the request were not sent, such cases would pass and say nothing about the reply they are named after. The cases with a row or a sign-out would catch a complete loss of the request, but each case should support its own claim.

I therefore check in every case that exactly one request went to `api/player/gamehistory`, and that the fake client has no pending requests after the three frames. Together these say that the request was made and is finished before the outcome is judged. They do not prove how the controller used the body, which remains the job of the scene and row checks. The replies probably all have no delay there, so three frames should be enough.

Of the preferences, the sign-out branch checks only that `JWT` is gone. The controller documents that ending the session deletes every preference, and `PID` is the other key the tests store. A version that removed the token alone would leave the player id behind and still pass. One more `HasKey` check next to the existing one covers this. I keep it in that branch, because the cases that keep the session must not lose their preferences.

The text table for the older payment history passes the parsed value straight to `Describe`. A case with a null text expects no value, and a reply with no readable notice should give no value either. A typing mistake in that JSON would then look like a correctly handled unknown notice. I keep the parsed value in a variable and assert that it is an object first. For a broken reply the test stops with the name of the case, whereas today the null case passes. The valid replies give the same texts as before.

The last payment history test has a name that contradicts its body. It says the text is kept on a failure, but the comment and the final check both say that the label is empty after the failed second load. I trust the check, because it describes what the program does today, and rename the test to match. Changing the program to keep the text would be a different decision and does not belong here. Anything that filters on the old test name has to follow, which I consider unlikely.

That test also stops on an empty label, so it does not show whether loading still works after a failure. I enable the object a third time with a reply whose lists are empty, and expect three requests and the text " No Transaction Yet !". This differs from "No Transactions Yet !" of the first reply, so a restored old text cannot pass for a new one. All of these expectations follow from the documented behaviour and the present checks, so the suite should stay green with the program as it is.

@@ -90,8 +90,9 @@
 
 TEST_F(HistoryScreen, GameRowsAndTheDetailsOfTheSecondRecord) {
     // The two records give the same fields in different JSON types: id is 7 and then "G-8",
-    // bid_amount is "10" and then 25, Win_amount is "18" and then null. The second record is the
-    // one opened below, so its number has to show as "25" and its null as empty text.
+    // bid_amount is "10" and then 25, Win_amount is "18" and then null. Both records are opened
+    // below, the second one last, so its number has to show as "25" and its null has to clear the
+    // "18" of the first.
     h.http().Route(
         "POST", "api/player/gamehistory",
         Reply::Ok(
@@ -102,9 +103,22 @@
     ASSERT_EQ(Games()->childCount(), 2);
     EXPECT_EQ(TextOf(Games()->GetChild(0), 0), "2026-12-01 10:00");
     EXPECT_EQ(TextOf(Games()->GetChild(1), 1), "25");
-    // The click goes to the second row to show that a row's button carries its own record. With
-    // the first record the popup would show Asha, 7 and 10, and the checks below would fail.
-    Games()->GetChild(1)->FindChild("viewmore")->GetComponentInChildren<engine::Button>()->onClick.Invoke();
+    // Both rows are clicked to show that a row's button carries its own record. The first row goes
+    // first because its record has a winning amount: on a popup that was not used before, the empty
+    // text expected for the second record could simply be a label that nobody wrote.
+    const auto openDetails = [this](int row) {
+        Games()->GetChild(row)->FindChild("viewmore")->GetComponentInChildren<engine::Button>()->onClick.Invoke();
+    };
+    openDetails(0);
+    EXPECT_TRUE(c->gameHistoryPopup->activeInHierarchy());
+    EXPECT_EQ(c->popupDate->text(), "2026-12-01 10:00");
+    EXPECT_EQ(c->popupGameID->text(), "7");
+    EXPECT_EQ(c->popupEntryAmount->text(), "10");
+    EXPECT_EQ(c->popupWinningAmount->text(), "18");
+    c->ClosePopup();
+    EXPECT_FALSE(c->gameHistoryPopup->activeInHierarchy());
+
+    openDetails(1);
     EXPECT_TRUE(c->gameHistoryPopup->activeInHierarchy());
     EXPECT_EQ(c->popupDate->text(), "2026-12-02 11:30");
     EXPECT_EQ(c->popupUserID->text(), "Ravi");
@@ -154,11 +168,17 @@
         // the error is logged.
         engine::LogCapture log;
         fresh.LoadScene("Home");
-        OpenHistoryScreen();
+        EXPECT_TRUE(OpenHistoryScreen());
         fresh.Frames(3);
+        // Home with an empty list is also what the screen shows before any reply. The request must
+        // have been sent and finished, or the outcome below would say nothing about the reply.
+        EXPECT_EQ(fresh.http().Count("POST", "api/player/gamehistory"), 1);
+        EXPECT_EQ(fresh.http().PendingCount(), 0u);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), k.signedOut ? "Authentication" : "Home");
         if (k.signedOut) {
+            // The end of the session deletes every preference, not just the token.
             EXPECT_FALSE(Prefs::HasKey("JWT"));
+            EXPECT_FALSE(Prefs::HasKey("PID"));
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Invalid session"));
             // Home is no longer the active scene here, so the checks below, which read its
             // controller, are skipped.
@@ -219,24 +239,36 @@
 }
 
 TEST_F(HistoryScreen, AReloadReplacesTheRowsInsteadOfAddingToThem) {
-    // The delay of 0.5 s keeps the requests of Open(), CallGameHistory() and ShowLosses() under
-    // way together. Their replies then arrive one after another within the RunFor(1) below, and
-    // rows that were only added would come to six instead of two.
-    h.http().Route("POST", "api/player/gamehistory",
-                   Reply::Ok(R"({"gamedata":[{"playtime":"a"},{"playtime":"b"}]})").After(0.5));
+    // Each reply holds two records that carry the number of their request, so the rows tell which
+    // load they came from. The delays keep the requests of Open(), CallGameHistory() and
+    // ShowLosses() under way together, and the longer first one makes the oldest reply the last
+    // one due, still within the RunFor(1) below. Rows that were only added would come to six
+    // instead of two, and a list that took the oldest reply would show "1a".
+    int sent = 0;
+    h.http().Route("POST", "api/player/gamehistory", [&sent](const engine::http::Request&) {
+        const std::string n = std::to_string(++sent);
+        return Reply::Ok(R"({"gamedata":[{"playtime":")" + n + R"(a"},{"playtime":")" + n + R"(b"}]})")
+            .After(sent == 1 ? 0.8 : 0.5);
+    });
     Open();
     c->CallGameHistory();
     c->ShowLosses();
     h.RunFor(1);
     EXPECT_EQ(c->currentFilter, "loss");
-    EXPECT_EQ(Games()->childCount(), 2);
+    // ShowLosses() made the third request, the latest so far.
+    ASSERT_EQ(Games()->childCount(), 2);
+    EXPECT_EQ(TextOf(Games()->GetChild(0), 0), "3a");
+    EXPECT_EQ(TextOf(Games()->GetChild(1), 0), "3b");
     // Closing and opening again fetches the games anew.
     screen.panel->SetActive(false);
-    OpenHistoryScreen();
+    EXPECT_TRUE(OpenHistoryScreen());
     h.RunFor(1);
     // One request each from opening, CallGameHistory(), ShowLosses() and opening again.
     EXPECT_EQ(h.http().Count("POST", "api/player/gamehistory"), 4);
-    EXPECT_EQ(Games()->childCount(), 2);
+    // The count alone would also fit the old rows still in place; the number shows they are new.
+    ASSERT_EQ(Games()->childCount(), 2);
+    EXPECT_EQ(TextOf(Games()->GetChild(0), 0), "4a");
+    EXPECT_EQ(TextOf(Games()->GetChild(1), 0), "4b");
 }
 
 TEST(OlderPaymentHistory, TheTextOfEachReply) {
@@ -267,7 +299,11 @@
          "\nAmount : \nPayment Method : \nPayment ID : \nStatus : "},
     };
     for (const auto& k : cases) {
-        const auto text = ui::History::Describe(json::Parse(k.reply).value);
+        // A reply that cannot be read has no known notice either, so a typing mistake in the table
+        // could pass for the case of an unknown notice. Each reply must be a readable object.
+        const json::Value reply = json::Parse(k.reply).value;
+        ASSERT_TRUE(reply.IsObject()) << k.what;
+        const auto text = ui::History::Describe(reply);
         // A null text in the table means that Describe must return no value. The continue keeps
         // such a case away from the dereference below.
         if (!k.text) {
@@ -279,7 +315,7 @@
     }
 }
 
-TEST(OlderPaymentHistory, ReloadsOnEachEnablingAndKeepsTheTextOnAFailure) {
+TEST(OlderPaymentHistory, ReloadsOnEachEnablingAndIsEmptyAfterAFailure) {
     testsupport::Harness h;
     Prefs::SetString("PID", "1001");
     h.http().Route("POST", "api/payment/history", Reply::Ok(R"({"notice":"No Any History Found"})"));
@@ -304,6 +340,15 @@
     // After the failed second load the label is empty; the text of the first reply is no longer
     // there.
     EXPECT_EQ(label->text(), "");
+    // An empty label would also fit a history that no longer loads, so a third enabling has to
+    // bring a text again. It differs from the first text, which therefore cannot pass for it.
+    go->SetActive(false);
+    h.http().Route("POST", "api/payment/history",
+                   Reply::Ok(R"({"notice":"Player Withdraw & Transaction History","withdrawhistory":[]})"));
+    go->SetActive(true);
+    h.Frames(2);
+    EXPECT_EQ(h.http().Count("POST", "api/payment/history"), 3);
+    EXPECT_EQ(label->text(), " No Transaction Yet !");
 }
 
 TEST_F(HistoryScreen, Screenshot) {
